The start-up histories in the card roster tests can lose a punch's flag save, but only by leaving the save out. They cannot play a save that the store refuses, nor a program start in the middle of a history. So nothing there covers a second start after a settled one, or a start whose own save fails. Let a history contain refused saves and whole starts, cover the cards the next start comes up with, and check what flags and log mark the store holds afterwards. Existing histories must keep their meaning and expected results.

The comment above `History` says that "lost in N" and "lost out N" punch without the save, and it gives two causes in brackets: a kill and a failed write. The code in `run()` plays only the first cause. The "lost" branch calls `punch()` and returns, so `saveClockFlags` is never called for that punch. A write that the store turns down is a different path, because there the save does run and must leave the old flags and the old mark alone.

The second gap is the program start. The start-up test plays a list of steps and then does one start itself, so every row ends at the first start. Settling exists so that a start takes unsaved punches and then saves, which moves the mark past them. Whether that save really protects the following start depends on a second start, and a row has no step with which to ask for one.

Both gaps belong in `History`, because it owns the store, the log and the running clock's cards. I could write separate test functions that set up files and call the loaders by hand, but they would repeat what the steps already express. New steps also combine with the old ones, so a start can follow "old store" or "delete 1" without further support code.

I want three kinds of step: "start", "failed start", and "failed in N" or "failed out N". The word "failed" means the same in all of them: a save is tried and the store refuses it. "lost" keeps its present behaviour of trying no save at all, so I only remove the failed write from its description. The rows that use it play exactly as before.

For the refusal, `MemorySettings` already has `failWrites`, which makes every write report failure and store nothing. A small helper switches it on, calls `saveClockFlags` and switches it off again. It has to be switched off inside the same step, since otherwise a later "in 2" in the same history would fail for a reason the row does not mention. The helper returns true when the save reports failure, because that is what the step is meant to produce.

This turns the usual meaning of the result of `run()` around for one call, so the comment on `run()` has to say so. A "failed start" that finds nothing to take never reaches a save. I let that step return false, because a row that asks for a refused save where none is due is a mistake, and the test then stops with the step's text.

A start must carry over nothing but the store and the files. The step therefore replaces `clock` with a new `CardRoster`, loads the flags, loads the roster and calls `settleUnsavedPunches`, in that order. It saves only when that call returns true, which is what its header comment asks of the caller. `CardRoster` holds just an array of plain records, so assigning a fresh one is enough, and later punches then work on the restarted clock.

Take the history "in 1", "lost in 2", "start", "lost out 1". Today `run("start")` matches no branch and returns false, so the row would stop there. With the new step, the start loads card 1 as "1", takes the punch for card 2 and saves both flags with a new mark. The final start finds only the punch out of card 1 after that mark, so the cards read "0100" and `taken` is true.

Now take "in 1", "lost in 2", "failed start". The start settles card 2 in memory, but the store refuses the save and still holds "1000" with the mark from the first punch. The next start has to take the same punch again, so it ends at "1100" with `taken` true. If "lost out 2" follows the failed start, both punches of card 2 lie after the old mark, and reading them in order gives "1000".

A refused save can also be made good without any start. In "failed in 1", "in 2" the first save stores nothing, but the second one writes every flag from memory along with a mark of the whole log. The final start therefore gives "1100" and takes nothing. This row shows that the failed save leaves no trace that would make a later start read the first punch again.

A store without a mark needs care. After "old store" a start takes nothing, so it does not save, and a following "lost out 1" is still ignored, which leaves "1000". If an ordinary "in 2" comes between the two, its save gives the store a mark, and "lost out 1" is then taken, which gives "0100". Having both rows shows that the ordinary save brings the mark, and not the start.

The cards after a final start do not show everything, because a correct settling can hide what the store held before it. I therefore want a second data-driven test that plays steps and looks directly at the store: the flags of cards 1 to 4, and whether the saved mark equals `timeLogMark()`. `CardRoster.h` describes the saved value as exactly that mark of the log at the last flag save, so the comparison needs no knowledge of the digest.

That test separates cases which would otherwise look alike. After "in 1", "lost in 2", "start" the store holds "1100" and a current mark. With "failed start" instead, it holds "1000" and a mark that is behind the log, and one more "start" brings both up to date. For an old store the mark stays missing, so the comparison with `timeLogMark()` is false there too.

Deleting a card touches one more comment. It says that the clock keeps the old name until an "add" step reloads the roster, but a start reloads it as well, so the comment has to name both. I also want a row where card 1 is deleted, the program starts, and the card gets a new name and a lost punch. The expected result is "1000" with `taken` true, because the log line carries the new name.

The remaining risk is in how `run()` reads its words. "failed start" has only two words, while the punch form reads the third one as the card number. The start forms therefore have to be recognised before the general "failed" branch, or `w[2]` would be out of range. No library code is involved in any of this, and the checks rest only on behaviour that the headers already promise.

@@ -147,6 +147,8 @@
     void saveClockFlagsIsOneWriteThatFailsWhole();
     void startUpSettlesOnlyWhatTheLastSaveMissed_data();
     void startUpSettlesOnlyWhatTheLastSaveMissed();
+    void startStoresWhatItSettled_data();
+    void startStoresWhatItSettled();
     void unreadableStoreSettlesNothing();
 };
 
@@ -391,7 +393,10 @@
 
 // What happened to the store and the log before a start, one step after another, on
 // cards 1 Ann, 2 Bob, 3 Cy and 4 Dee. "in N"/"out N" punch card N and save the flags;
-// "lost in N"/"lost out N" punch without the save (a kill, a failed write); "old store"
+// "lost in N"/"lost out N" punch without the save (a kill); "failed in N"/"failed out N"
+// punch and try a save that the store refuses; "start" is a start of the program, which
+// saves the flags when it took punches from the log; "failed start" is a start that takes
+// punches and has that save refused; "old store"
 // leaves the flags as a program from before the mark would, without one; "backup" copies the log to
 // time1.bak, "restore" copies it back; "clear" is the console's clear of the log;
 // "delete N" and "add N <name>" are the console's deletion and addition; "filler"
@@ -415,7 +420,8 @@
 
     // Plays one step on the files, the store and the clock's cards. False means that a file or
     // store action failed or that the step is unknown, so a typing error in a row fails the test
-    // instead of being passed over.
+    // instead of being passed over. The "failed" steps turn this round for their save: they are
+    // false when the store accepts it, or when a start has nothing to save.
     bool run(const QString& step) {
         const QStringList w = step.split(u' ');
         // The punch is logged before the save, so the mark covers its line. With the order
@@ -427,6 +433,15 @@
         // settle.
         if (w[0] == QLatin1String("lost"))
             return punch(w[2].toInt(), w[1] == QLatin1String("in"));
+        // Both kinds of start come before the other "failed" steps, because "failed start" has no
+        // third word to read a card number from.
+        if (step == QLatin1String("start"))
+            return start(true);
+        if (step == QLatin1String("failed start"))
+            return start(false);
+        // The words stand in the same order as after "lost", but here a save is tried.
+        if (w[0] == QLatin1String("failed"))
+            return punch(w[2].toInt(), w[1] == QLatin1String("in")) && saveIsRefused();
         if (step == QLatin1String("old store")) {
             store.emplace();
             for (int n = 1; n <= CardRoster::kCards; ++n)
@@ -444,7 +459,7 @@
             return TimeLogFile::backUp() && TimeLogFile::startFresh(TimeLogFile::normalHeader(QDate(1998, 3, 14))) &&
                    saveTimeLogMark(*store);
         // Only this card's flag is written, and the mark stays as it was. The clock keeps the old
-        // name in memory until an "add" step reloads the roster.
+        // name in memory until an "add" or a "start" step reloads the roster.
         if (w[0] == QLatin1String("delete")) {
             const int n = w[1].toInt();
             clock.card(n).onClock = QStringLiteral("0");
@@ -474,6 +489,25 @@
         // came first.
         return appendTimeLogEntry(
             punchLineText(clock.card(n).name, in, QStringLiteral("9:05:07 AM"), QStringLiteral("3/14/98")));
+    }
+    // Tries to save the flags while the store refuses every write; true when the save reports the
+    // failure. The store accepts writes again afterwards, so later steps can save.
+    bool saveIsRefused() {
+        store->failWrites = true;
+        const bool saved = saveClockFlags(*store, clock);
+        store->failWrites = false;
+        return !saved;
+    }
+    // The clock gets new cards, so that nothing but the store and the files is carried over.
+    bool start(bool saveWorks) {
+        clock = CardRoster();
+        loadClockFlags(*store, clock);
+        RosterFaces faces = loadRoster(clock);
+        // Without punches taken there is no save. A "failed start" then has nothing that could
+        // fail, which is a mistake in the row.
+        if (!settleUnsavedPunches(*store, clock, faces))
+            return saveWorks;
+        return saveWorks ? saveClockFlags(*store, clock) : saveIsRefused();
     }
     static bool add(int n, const QString& name) { return writeFile(rosterFileName(n), name.toLatin1() + "\r\n"); }
     static bool copy(const QString& from, const QString& to) {
@@ -520,6 +554,31 @@
     // keeps its saved flag.
     QTest::newRow("more than a few MiB after the mark")
         << QStringList{"in 1", "filler", "lost out 1"} << "1000" << false;
+
+    // A refused save leaves the old flags and the old mark, just as a save that was never tried.
+    QTest::newRow("the last save refused") << QStringList{"in 1", "failed out 1"} << "0000" << true;
+    // The second save writes all flags from memory and marks the log past both punches.
+    QTest::newRow("a refused save made good by the next")
+        << QStringList{"failed in 1", "in 2"} << "1100" << false;
+    QTest::newRow("settled by an earlier start") << QStringList{"in 1", "lost in 2", "start"} << "1100" << false;
+    // Only the punch after the first start is left for the second one.
+    QTest::newRow("a start between two lost saves")
+        << QStringList{"in 1", "lost in 2", "start", "lost out 1"} << "0100" << true;
+    QTest::newRow("never saved before the first start")
+        << QStringList{"lost in 1", "start", "lost in 3", "lost out 1"} << "0010" << true;
+    // The mark did not move, so the next start takes the same punch again.
+    QTest::newRow("an earlier start could not save")
+        << QStringList{"in 1", "lost in 2", "failed start"} << "1100" << true;
+    QTest::newRow("a punch lost after a start that could not save")
+        << QStringList{"in 1", "lost in 2", "failed start", "lost out 2"} << "1000" << true;
+    // A start that takes nothing saves nothing, so the old store still has no mark. The first
+    // ordinary save brings one.
+    QTest::newRow("no mark, and a start brings none")
+        << QStringList{"in 1", "old store", "start", "lost out 1"} << "1000" << false;
+    QTest::newRow("no mark until the next saved punch")
+        << QStringList{"in 1", "old store", "start", "in 2", "lost out 1"} << "0100" << true;
+    QTest::newRow("deleted, a start, then a new name")
+        << QStringList{"in 1", "delete 1", "start", "add 1 Eve", "lost in 1"} << "1000" << true;
 }
 
 void TestCardRoster::startUpSettlesOnlyWhatTheLastSaveMissed() {
@@ -552,6 +611,40 @@
     QVERIFY(!settleUnsavedPunches(*history.store, roster, faces));
 }
 
+// Looks at the store itself, since the next start would settle, and so hide, what is missing there.
+void TestCardRoster::startStoresWhatItSettled_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("stored"); // flags of cards 1..4 in the store
+    QTest::addColumn<bool>("marked");    // the stored mark is that of the log as it stands
+
+    QTest::newRow("nothing to settle") << QStringList{"in 1", "start"} << "1000" << true;
+    QTest::newRow("settled and saved") << QStringList{"in 1", "lost in 2", "start"} << "1100" << true;
+    QTest::newRow("never saved before") << QStringList{"lost in 1", "lost in 3", "start"} << "1010" << true;
+    QTest::newRow("a punch whose save is refused") << QStringList{"in 1", "failed out 1"} << "1000" << false;
+    // Flags and mark stay behind together, so the next start can still catch up.
+    QTest::newRow("settled, but the save is refused")
+        << QStringList{"in 1", "lost in 2", "failed start"} << "1000" << false;
+    QTest::newRow("caught up by the next start")
+        << QStringList{"in 1", "lost in 2", "failed start", "start"} << "1100" << true;
+    QTest::newRow("an old store stays without a mark") << QStringList{"in 1", "old store", "start"} << "1000" << false;
+}
+
+void TestCardRoster::startStoresWhatItSettled() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, stored);
+    QFETCH(bool, marked);
+    History history;
+    for (const QString& step : steps)
+        QVERIFY2(history.run(step), qPrintable(step));
+
+    QString flags;
+    for (int n = 1; n <= 4; ++n)
+        flags += history.store->readSetting(kAppName, "Employees", clockFlagKey(n), "0");
+    QCOMPARE(flags, stored);
+    const QString mark = history.store->value(QStringLiteral("Employees"), kTimeLogMarkKey);
+    QCOMPARE(mark == timeLogMark(), marked);
+}
+
 // A store that cannot be read knows nothing about the log: no card is turned.
 void TestCardRoster::unreadableStoreSettlesNothing() {
     QVERIFY(writeFile(QStringLiteral("Emplee1.dat"), "Ann\r\n"));
